The Tools page can lose track of the chart. If tools are replaced or reordered elsewhere without their number changing, the list keeps its old rows, which may point at freed tools, and moving a tool can swap the wrong chart entries. The rows should match the chart's tools, order and descriptions when the page is shown or resynced. The selected tool should stay selected, unless tools were added, removed or replaced; then the first is selected. Move or Delete on an outdated list should only update it. With no tool selected, Delete and Active should be disabled. Adding or deleting should build one editor.

The list rows hold raw `TPlotTool` pointers, so the page is only safe while its rows and the chart's tool list describe the same objects. At present the only comparison is the one in `Resync`, which sets `LBTools->count()` against `Tag->Tools().size()`. Equal numbers are taken to mean equal contents, and that is the root of the problem.

Take a chart with tools A and B, listed in that order, with row 1 selected. Other code frees B and attaches C. The count is still 2, so `Resync` goes to its second branch and calls `ToolSelected`, which reads `Active` and `EditorClassName` through the pointer to B. That object no longer exists. With the new lines the row pointers {A, B} are compared with the chart's {A, C}, they differ, and `RefreshTools` writes rows A and C and selects row 0.

Reordering fails more quietly. Suppose the chart holds A, B, C, the list agrees, A is selected, and other code turns the chart's order into C, B, A. A call of `MoveTool(1)` now swaps rows 0 and 1, so the list reads B, A, C. It then calls `ExchangeChartTools` with 0 and 1, which turns the chart's order into B, C, A. The user moved A, and the chart moved C and B.

The same call has a second weakness. `RefreshTools` lists only entries that pass the `dynamic_cast` to `TPlotTool`, while `ExchangeChartTools` counts in the chart's full list. If an entry of another kind ever stands in between, a row number is not a chart index. It also makes the count test in `Resync` fail every time, so the list would be rebuilt on each call. No such tool exists in the program today, but the page already filters for it, so the indexes should respect that filter.

I therefore want one definition of what the page shows. `PageTools` returns the chart's `TPlotTool` entries in chart order, and the filling, the owner search in `AddTool`, and the comparisons use it. `ListedTools` returns what the rows carry. Those pointers may be stale, so they are only compared and never dereferenced before they are found among the chart's tools.

`SelectedTool` is the best place for the safety check, because the Active box, `DeleteTool` and `ToolSelected` get their pointer from it. It now returns the row's pointer only if the chart still has that tool, and null otherwise. If a user selects a row whose tool has been freed, `ToolSelected` then empties the editor panel instead of reading freed memory. One limit remains: a new tool allocated at the old address is taken for the listed one. That is harmless, because the pointer then leads to a live tool, and `Resync` rewrites the row's text.

An alternative would be for the page to register for each tool's destruction through `FreeNotification`. The page is a `QWidget` and not a `TComponent`, so it would need a helper component, and notices of destruction would still say nothing about reordering. Comparing the two lists covers replacement and reordering alike, and the lists are probably short enough for the cost not to matter.

`Resync` now distinguishes two cases. If the set of tools differs, it calls `RefreshTools` and the first row is selected, which is what a different count already does today. If the set is the same, it looks up the selected tool's place in the chart's order, writes the rows and selects that place. In the C, B, A example, A moves from row 0 to row 2 and stays selected. Writing the rows also refreshes each `Description`, which the present second branch leaves as it was.

I considered following the selected tool after an addition or removal too. The current rule for a changed number of tools is explicit about row 0, and callers may rely on it, so I leave it alone. A same-count replacement joins that rule, since the present choice of keeping the row number has no meaning once the tools behind the rows are different ones.

`showEvent` also needs attention. It calls `RefreshTools` unconditionally, so the selection returns to row 0 whenever the page is shown. The chart editor calls `Resync` when it shows this page, but by then the selection has probably been lost already. With the new condition, a page that has a chart and a filled list goes through `Resync`, and any other page is filled by `RefreshTools` as before. A page without a chart must keep using `RefreshTools`, because `Resync` returns at once when `Tag` is null.

`MoveTool` and `DeleteTool` check that the rows still match the chart before they act. If they do not, they call `Resync` and stop. Carrying on after the update would be risky, because the selection may have changed to row 0 and the user would be acting on a tool they did not pick. When the lists agree, `MoveTool` passes the chart positions of the two tools. For a chart of only `TPlotTool` entries, these equal `row` and `other`, so an ordinary move gives the same result as now.

Filling and selecting now happen in one silent step, `FillToolList`, which takes the row to make current. Today `AddTool` lets `RefreshTools` build the editor of row 0, then changes the row with signals on, then calls `ToolSelected` itself, so up to three editors are built for one new tool. `DeleteTool` similarly builds row 0's editor before the final one. Both now call `ToolSelected` once. `DeleteTool` keeps its choice of row: deleting row 2 of four selects row 1, and deleting row 0 of three selects row 1, the last one left.

With `RefreshTools` reduced to filling and selecting, the enabling of `BDelete` and `CBActive` moves into `ToolSelected` and depends on whether there is a selected tool. After a refresh this gives the same result as the present test of `Tag->Tools()`, except that a chart with only entries the page cannot show no longer enables the buttons beside an empty list. Clearing the selection now disables both as well, which is right because neither control has anything to act on.

Tests should pin the replacement case with equal counts, expecting rows A and C and row 0, and the reordering case, expecting the selected tool to keep its selection at its new row. A stale `MoveTool` should leave the chart's order untouched and correct the rows. Hiding and showing the page with row 1 selected should leave row 1 selected. A changed description should appear after `Resync`. A fake tool whose editor class counts its instances could confirm that one addition and one deletion each build a single editor.

@@ -2,9 +2,11 @@
  * Lists a chart's tools with the chosen tool's editor beside them, and offers a gallery for adding
  * new ones. The gallery sorts the registered tool classes into three tabs and returns the chosen
  * class; the page creates the tool, gives it an owner and attaches it to the chart in Tag. List
- * items carry raw pointers, so the list is rebuilt after a tool is added or deleted. Selecting a
+ * items carry raw pointers, and the chart's tools can change without the page hearing of it. So a
+ * pointer from the list is used only after it has been found among the chart's tools, and the
+ * actions that depend on the order first check that the rows still match the chart. Selecting a
  * row goes through ToolSelected, which replaces the embedded editor. List changes made in code
- * mostly block signals and then call ToolSelected once themselves.
+ * block signals and then call ToolSelected once themselves.
  */
 #include "chartedit/pages/toolspage.h"
 #include "chartedit/pages/typeformtag.h"
@@ -20,7 +22,9 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace sx {
 
@@ -30,6 +34,64 @@
 // with no selection, gives null.
 template <class T> T* ItemObject(const QListWidgetItem* item) {
     return item ? static_cast<T*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The chart's tools that the page shows, in the chart's order; none without a chart. The chart's
+// own list may hold entries that are not TPlotTool, so a place here need not be the place there.
+std::vector<TPlotTool*> PageTools(const TCustomAxisPanel* chart) {
+    std::vector<TPlotTool*> tools;
+    if (!chart) return tools;
+    for (TChartTool* t : chart->Tools())
+        if (auto* tool = dynamic_cast<TPlotTool*>(t)) tools.push_back(tool);
+    return tools;
+}
+
+// The tools the rows carry, from the top. Some may have been freed since the list was filled, so
+// these pointers are for comparing only.
+std::vector<TPlotTool*> ListedTools(const QListWidget* list) {
+    std::vector<TPlotTool*> tools;
+    for (int row = 0; row < list->count(); ++row) tools.push_back(ItemObject<TPlotTool>(list->item(row)));
+    return tools;
+}
+
+// The place of tool in tools, or -1. Only addresses are compared, so tool may be freed already.
+int PlaceOf(const std::vector<TPlotTool*>& tools, const TPlotTool* tool) {
+    const auto at = std::find(tools.begin(), tools.end(), tool);
+    return at == tools.end() ? -1 : int(at - tools.begin());
+}
+
+// The same tools in whatever order.
+bool SameTools(const std::vector<TPlotTool*>& a, const std::vector<TPlotTool*>& b) {
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// Whether the rows are the chart's tools in the chart's order.
+bool ListFollowsChart(const QListWidget* list, const TCustomAxisPanel* chart) {
+    return ListedTools(list) == PageTools(chart);
+}
+
+// The tool's index in the chart's own list, as ExchangeChartTools counts; -1 when it is not there.
+int ChartToolIndex(const TCustomAxisPanel& chart, const TPlotTool* tool) {
+    const TChartTools& tools = chart.Tools();
+    for (size_t i = 0; i < tools.size(); ++i)
+        if (tools[i] == tool) return int(i);
+    return -1;
+}
+
+// Makes the rows show the tools and row the current one. The list stays silent, so that no editor
+// is built for passing selections; the caller calls ToolSelected afterwards.
+void FillToolList(QListWidget* list, const std::vector<TPlotTool*>& tools, int row) {
+    const QSignalBlocker quiet(list);
+    const int count = int(tools.size());
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    while (list->count() < count) list->addItem(QString());
+    for (int i = 0; i < count; ++i) {
+        TPlotTool* tool = tools[size_t(i)];
+        QListWidgetItem* item = list->item(i);
+        item->setText(Q(tool->Description()));
+        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(tool)));
+    }
+    if (count > 0) list->setCurrentRow(row);
 }
 
 // A tool of the class, or nothing when the class cannot be made.
@@ -121,41 +183,27 @@
 
 void TFormPlotTools::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    RefreshTools();
+    // A page shown again keeps its selected tool where it can. Resync does nothing without a
+    // chart, so an empty page or one that lost its chart is filled from the start.
+    if (Tag && LBTools->count() > 0) Resync();
+    else RefreshTools();
     ApplyControlHook(this);
 }
 
-TPlotTool* TFormPlotTools::SelectedTool() const { return ItemObject<TPlotTool>(LBTools->currentItem()); }
+// Null also when the chart no longer has the row's tool, which may then be freed.
+TPlotTool* TFormPlotTools::SelectedTool() const {
+    auto* tool = ItemObject<TPlotTool>(LBTools->currentItem());
+    return PlaceOf(PageTools(Tag), tool) >= 0 ? tool : nullptr;
+}
 
 void TFormPlotTools::RefreshTools() {
-    {
-        // Clearing and refilling would otherwise emit row changes and build editors for passing
-        // selections.
-        const QSignalBlocker quiet(LBTools);
-        LBTools->clear();
-        if (Tag)
-            for (TChartTool* t : Tag->Tools())
-                if (auto* tool = dynamic_cast<TPlotTool*>(t)) {
-                    auto* item = new QListWidgetItem(Q(tool->Description()), LBTools);
-                    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(tool)));
-                }
-    }
-    BDelete->setEnabled(Tag && !Tag->Tools().empty());
-    CBActive->setEnabled(BDelete->isEnabled());
-    if (LBTools->count() > 0) {
-        const QSignalBlocker quiet(LBTools);
-        LBTools->setCurrentRow(0);
-        ToolSelected();
-    } else {
-        // ToolSelected is not called for an empty list, so the old editor is removed and the move
-        // buttons are updated here.
-        FreeEditor();
-        UpdateMoveButtons();
-    }
+    FillToolList(LBTools, PageTools(Tag), 0);
+    // With an empty list this removes the old editor and disables the buttons.
+    ToolSelected();
 }
 
 // The pointer is reset so that a repeated call does nothing. DeleteTool relies on this, since it
-// frees the editor before RefreshTools and ToolSelected do so again.
+// frees the editor before ToolSelected does so again.
 void TFormPlotTools::FreeEditor() {
     delete FEditor;
     FEditor = nullptr;
@@ -164,6 +212,8 @@
 void TFormPlotTools::ToolSelected() {
     TPlotTool* tool = SelectedTool();
     FreeEditor();
+    BDelete->setEnabled(tool != nullptr);
+    CBActive->setEnabled(tool != nullptr);
     if (tool) {
         CBActive->setChecked(tool->Active);
         const std::string name = tool->EditorClassName();
@@ -201,8 +251,8 @@
     TComponent* owner = Tag->Owner();
     // The owner starts as the chart's own owner and becomes the chart if one of its tools already
     // belongs to it. A chart without an owner takes the tool itself.
-    for (TChartTool* t : Tag->Tools())
-        if (auto* tool = dynamic_cast<TPlotTool*>(t); tool && tool->Owner() == Tag) owner = Tag;
+    for (const TPlotTool* present : PageTools(Tag))
+        if (present->Owner() == Tag) owner = Tag;
     if (!owner) owner = Tag;
     std::unique_ptr<TPlotTool> made = MakeTool(*toolClass);
     if (!made) return;
@@ -211,31 +261,31 @@
     owner->InsertComponent(tool);
     tool->SetParentChart(Tag);
     tool->SetName(UniqueComponentName(owner, "ChartTool"));
-    RefreshTools();
-    // RefreshTools leaves row 0 selected, so the selection moves to the last row, where an
-    // appended tool appears.
-    LBTools->setCurrentRow(LBTools->count() - 1);
+    // The new tool is looked up rather than assumed to be last, and it is selected while the list
+    // is silent, so only its own editor is built.
+    const std::vector<TPlotTool*> tools = PageTools(Tag);
+    FillToolList(LBTools, tools, PlaceOf(tools, tool));
     LBTools->setFocus();
     ToolSelected();
 }
 
 void TFormPlotTools::DeleteTool() {
+    // Updating an outdated list may select another tool than the one the user meant, so nothing is
+    // deleted then.
+    if (!ListFollowsChart(LBTools, Tag)) {
+        Resync();
+        return;
+    }
     TPlotTool* tool = SelectedTool();
     if (!tool || !ConfirmDelete(tool->Description(), this)) return;
     const int row = LBTools->currentRow();
     // The editor is tagged with this tool, so it goes first and never holds a deleted one.
-    // RefreshTools then reads the chart's list, which the tool must have left by the end of its
+    // PageTools then reads the chart's list, which the tool must have left by the end of its
     // destructor.
     FreeEditor();
     delete tool;
-    RefreshTools();
-    const int next = row >= 2 ? row - 1 : LBTools->count() - 1;
-    if (next >= 0) {
-        // ToolSelected is called once at the end, so the row change itself stays silent.
-        const QSignalBlocker quiet(LBTools);
-        LBTools->setCurrentRow(next);
-    }
-    BDelete->setEnabled(LBTools->currentRow() >= 0);
+    const std::vector<TPlotTool*> left = PageTools(Tag);
+    FillToolList(LBTools, left, row >= 2 ? row - 1 : int(left.size()) - 1);
     ToolSelected();
 }
 
@@ -243,6 +293,12 @@
     const int row = LBTools->currentRow();
     const int other = row + delta;
     if (!Tag || row < 0 || other < 0 || other >= LBTools->count()) return;
+    // In an outdated list the neighbour shown need not be the neighbour in the chart, so the rows
+    // are only brought up to date.
+    if (!ListFollowsChart(LBTools, Tag)) {
+        Resync();
+        return;
+    }
     auto* a = ItemObject<TPlotTool>(LBTools->item(row));
     auto* b = ItemObject<TPlotTool>(LBTools->item(other));
     {
@@ -254,7 +310,8 @@
         LBTools->insertItem(other, item);
         LBTools->setCurrentRow(other);
     }
-    ExchangeChartTools(*Tag, row, other);
+    // Rows count only the tools shown here, so the places in the chart's own list are looked up.
+    ExchangeChartTools(*Tag, ChartToolIndex(*Tag, a), ChartToolIndex(*Tag, b));
     if (a && b && a->Owner() && a->Owner() == b->Owner()) {
         // Both indexes are read before either is set, because moving a can shift b. The exchange
         // makes sense only within one owner's component list, hence the owner test.
@@ -266,12 +323,20 @@
     UpdateMoveButtons();
 }
 
-// Brings the page in line with a chart changed elsewhere. A different number of tools rebuilds the
-// list and selects row 0; otherwise the row stays and only its editor is built anew.
+// Brings the page in line with a chart changed elsewhere. Tools added, removed or replaced rebuild
+// the list and select row 0. With the same tools the rows take the chart's order and the present
+// descriptions, the selected tool stays selected and its editor is built anew.
 void TFormPlotTools::Resync() {
     if (!Tag) return;
-    if (LBTools->count() != int(Tag->Tools().size())) RefreshTools();
-    else if (LBTools->currentRow() >= 0) ToolSelected();
+    const std::vector<TPlotTool*> tools = PageTools(Tag);
+    if (!SameTools(ListedTools(LBTools), tools)) {
+        RefreshTools();
+        return;
+    }
+    // The place is read before the rows are rewritten, as SelectedTool goes by the current row.
+    const int row = PlaceOf(tools, SelectedTool());
+    FillToolList(LBTools, tools, row);
+    if (row >= 0) ToolSelected();
 }
 
 } // namespace sx
